Clipboard commands that fail should stop costing the user work. Today a cut removes the selection even when the clipboard cannot be opened or the bitmap cannot be built, and in the second case the clipboard's previous contents are wiped as well. A by-source paste that fails after its colours are adopted takes them back, but it has already cleared the redo steps and leaves a bogus one behind. A failed cut or copy should keep the selection, leave the clipboard alone when no bitmap could be built, and report that with the existing memory warning. A failed paste should leave undo and redo untouched.

CopyToClipboard currently packs the selection, then deletes it if the command is a cut, and only after that tries to open the clipboard. Opening the clipboard can fail, and the code expects this, because it warns with kMsgClipboardOpen and returns false. By then DeleteSelection has already run, so the user is told that the cut failed while the pixels are gone from the picture and have not reached the clipboard. Undo can probably bring them back, but the floating selection itself is lost.

The second failure in the same function is quieter. If PackClipboardDib throws std::bad_alloc, the catch clause clears block and execution continues. The clipboard is opened and emptied, nothing is put on it, and the function returns true. A plain copy therefore destroys whatever the user had on the clipboard without a word, and a cut deletes the selection on top of that. The present comments describe this outcome accurately, but it is a poor one, because the command reports success with nothing to show for it.

The existing order has a stated reason: packing must happen before the deletion, because DeleteSelection discards content_. That constraint is real, but it only requires the deletion to come after packing, not right after it. Once block exists it is an independent copy of the pixels, so the deletion can wait until the clipboard has received that block and been closed. Making the deletion the last step satisfies the old constraint and fixes the loss as well.

For the failed pack I want to stop before the clipboard is opened at all. An empty block is the natural test, since the catch clause already produces one, and a successful pack always holds at least a header and a colour table. The user needs to be told something, and kMsgSelectionMemory already exists in the tools' message texts and talks about failing to create the necessary bitmaps, probably because of memory. That fits exactly, so I do not need a new text, and the result becomes false instead of true.

Take a cut of a 16 by 8 selection while another program holds the clipboard, so that Open returns false. The packed block is 1064 bytes of header and colours plus 128 bytes of rows, 1192 in total. Under the present lines the selection is deleted, the warning appears, the function returns false, and the 1192 bytes are thrown away with the local vector. Under the new order the same warning and the same false result appear, but DeleteSelection is never reached, so the selection is still floating and the user can simply cut again.

PasteFromClipboard has a related problem in PasteMode::BySource. It records the whole picture, adopts the clipboard's colours, and only then calls Lift, which can still fail. When that happens, it calls doc.Undo() to take the colours back. The palette does end up as it was, but the history does not. Pushing a record empties the redo list, and undoing files the inverse record on that same list.

Suppose the history holds 5 undo steps and 2 redo steps when such a paste fails in Lift. RecordWholePicture makes that 6 and 0, and doc.Undo() then makes it 5 and 1. The two real redo steps are gone, and the one that replaces them re-applies the colours of a paste that never happened. If the undo list is already past its cap, the push also drops the oldest undo step, and undoing cannot restore it. With the lift done first, the same failure returns before any of this and leaves 5 and 2.

Calling Lift before recording is the obvious cure, but the whole-picture record has to hold the picture as it was before the paste, and a successful Lift has already written the pasted pixels into it. The tool has the means to deal with this, since Render with RenderMode::Erase puts back the pixels saved beneath the selection. The transparent branch already erases and draws again right after a lift. I can record the picture and adopt the colours between those two calls, when the picture matches its state before the paste.

That means the erase and redraw must also run in opaque mode when there are colours to adopt, so the condition becomes Transparent() or a non-empty colour table. In opaque mode without colours neither call is needed and the path stays as short as it is now. The pasted indices do not depend on the palette, so adopting colours after the lift rather than before it should not change what is drawn. The transparency masks are probably built from indices as well, which is worth confirming in Lift.

I considered other ways to repair the history. Removing the bogus redo step after the undo would need a new operation on the history, and it still would not bring back the steps that the push discarded. Predicting whether Lift will succeed would duplicate its checks here. Reordering the work avoids both and removes the compensating doc.Undo() altogether.

If RecordWholePicture itself returns false, the behaviour stays what it is today. The colours are not adopted, the pasted content is drawn with its own indices, and the stroke is committed as the undo step because wholeRecorded is false. The variable now needs to be declared outside the branch, since the commit at the end of the function still reads it.

The paste also keeps the clipboard open through the unpacking, the lift and the rendering, with a Close on each way out. None of that work needs an open clipboard, because Get copies the bytes into a local vector. A small file-local function that opens, reads and closes lets the rest of the paste return early without any cleanup, and it shortens the time for which other programs are locked out. A clipboard that does not open and one that holds no bitmap both yield no bytes, and both already lead to false today, so PasteSequence still shows its paste warning.

The callers need no adjustment. The desktop view calls these commands without using their results, so the changed result of a failed pack affects only code that checks it. A successful copy leaves the same bytes on the clipboard as before, and a successful cut ends with the same deletion, only later. The comments about an emptied clipboard become false, and the one about packing before the deletion no longer explains the whole order, so they have to be rewritten together with the code.

Tests should cover a cut with a clipboard that refuses to open, checking the false result, the warning, and that HasSelection() and the picture are unchanged. A by-source paste whose lift fails should leave the palette and both UndoCount() and RedoCount() as they were, starting from a history that has redo steps. A successful by-source paste should still be exactly one undo step that restores both pixels and palette, in opaque and in transparent mode, since that path now records between the erase and the draw. The failed pack is harder to provoke, because it needs an allocation failure, so I would check that one by reading.

@@ -1,4 +1,5 @@
 // The view's commands on the floating selection: flips, rotations, clipboard, delete.
+// A failed cut keeps the selection, and a failed paste leaves the undo history alone.
 #include <new>
 
 #include "document/vorlin_doc.h"
@@ -9,6 +10,20 @@
 #include "tools/tool_ids.h"
 
 namespace vorlin {
+
+namespace {
+
+// The bitmap bytes on the clipboard, which is open only while they are copied out. Empty when it
+// cannot be opened or holds no bitmap.
+std::vector<std::uint8_t> ReadClipboardDib(ClipboardPort& clipboard) {
+    std::vector<std::uint8_t> bytes;
+    if (!clipboard.Open()) return bytes;
+    if (!clipboard.Get(ClipFormat::Dib, bytes)) bytes.clear();
+    clipboard.Close();
+    return bytes;
+}
+
+}  // namespace
 
 bool CSelectTool::FlipSelection(ToolHost& view, bool horizontal) {
     if (!HasSelection()) {
@@ -38,24 +53,28 @@
         return false;
     }
     std::vector<std::uint8_t> block;
-    // Packing happens before a cut deletes the selection, because DeleteSelection discards
-    // content_.
+    // Packing happens before the clipboard is opened, so a failed pack leaves both the selection
+    // and what the clipboard holds as they were.
     try {
         block = PackClipboardDib(content_, PicturePalette(view.Document()));
     } catch (const std::bad_alloc&) {
-        block.clear();  // the clipboard is then left empty
+        block.clear();  // reported just below
     }
-    if (cut) DeleteSelection(view);
+    if (block.empty()) {
+        view.Warn(kMsgSelectionMemory);
+        return false;
+    }
     ClipboardPort& clipboard = view.Clipboard();
     if (!clipboard.Open()) {
         view.Warn(kMsgClipboardOpen);
         return false;
     }
-    // Emptying drops every format the clipboard held. After a failed pack the clipboard therefore
-    // ends with nothing.
+    // Emptying drops every format the clipboard held, so the new bitmap is the only one left.
     clipboard.Empty();
-    if (!block.empty()) clipboard.Put(ClipFormat::Dib, std::move(block));
+    clipboard.Put(ClipFormat::Dib, std::move(block));
     clipboard.Close();
+    // A cut deletes last, once the clipboard has the pixels; DeleteSelection discards content_.
+    if (cut) DeleteSelection(view);
     return true;
 }
 
@@ -88,46 +107,43 @@
 }
 
 bool CSelectTool::PasteFromClipboard(ToolHost& view, IPoint origin) {
-    ClipboardPort& clipboard = view.Clipboard();
-    if (!clipboard.Open()) return false;
+    // The clipboard is closed again before the picture is touched; the paste works on a copy.
+    const std::vector<std::uint8_t> bytes = ReadClipboardDib(view.Clipboard());
+    if (bytes.empty()) return false;
     CVorlinDoc& doc = view.Document();
-    std::vector<std::uint8_t> bytes;
-    std::unique_ptr<IndexSurface> pasted;
     // ByPalette and BySource both keep the clipboard's indices; only ByColor matches each colour
     // to the current palette.
     const ClipIndices indices =
         pasteMode_ == PasteMode::ByColor ? ClipIndices::Nearest : ClipIndices::Keep;
-    if (clipboard.Get(ClipFormat::Dib, bytes))
-        pasted = UnpackClipboardDib(bytes.data(), bytes.size(), PicturePalette(doc), indices);
+    const std::unique_ptr<IndexSurface> pasted =
+        UnpackClipboardDib(bytes.data(), bytes.size(), PicturePalette(doc), indices);
+    if (!pasted) return false;
     // By source changes the palette too, so the whole picture before the paste is the one
     // undo step; direct-colour pictures have no colours to bring and paste by colour.
     std::vector<RgbQuad> colours;
-    if (pasted && pasteMode_ == PasteMode::BySource)
+    if (pasteMode_ == PasteMode::BySource)
         colours = ClipboardColourTable(bytes.data(), bytes.size());
-    // The whole picture is recorded only when there are colours to adopt, and AdoptColours runs
-    // only if that recording succeeded.
-    const bool wholeRecorded = !colours.empty() && RecordWholePicture(doc);
-    if (wholeRecorded) AdoptColours(doc, *pasted, colours);
-    // Unlike a marquee, a pasted selection keeps the picture beneath it.
-    if (!pasted || !Lift(view, ViewOf(*pasted), IRect{0, 0, pasted->width, pasted->height},
-                         origin.x, origin.y)) {
-        // Undoing the recorded step takes back the colours adopted above, so a failed paste leaves
-        // the palette as it was.
-        if (wholeRecorded) doc.Undo();
-        clipboard.Close();
+    // Unlike a marquee, a pasted selection keeps the picture beneath it. The lift is the last step
+    // that can make the paste fail, so it comes before the history and the palette are touched.
+    if (!Lift(view, ViewOf(*pasted), IRect{0, 0, pasted->width, pasted->height}, origin.x,
+              origin.y))
         return false;
-    }
     // Lift writes the content opaquely. In transparent mode, erasing and drawing again re-renders
-    // it through the masks.
-    if (Transparent()) {
+    // it through the masks. With colours to adopt, the erased state is also needed for the undo
+    // step, because the picture is then as it was before the paste.
+    bool wholeRecorded = false;
+    if (Transparent() || !colours.empty()) {
         Render(view, RenderMode::Erase);
+        // The whole picture is recorded only when there are colours to adopt, and AdoptColours
+        // runs only if that recording succeeded.
+        wholeRecorded = !colours.empty() && RecordWholePicture(doc);
+        if (wholeRecorded) AdoptColours(doc, *pasted, colours);
         Render(view, RenderMode::Draw);
     }
     stroke_.dirtyRect = selRect_;
     // When the whole picture was recorded, that record is the undo step, so no stroke is committed
     // on top of it.
     if (!wholeRecorded) CommitStroke(doc, stroke_);
-    clipboard.Close();
     return true;
 }
 
